The hoverboard scenarios play a double tap in free play and at the guide's hoverboard step, but not one that comes a step too early. Cover a double tap at guide step 3: it should start no ride, use no board and leave the guide waiting.

The scenarios here launch the real executable and compare its dumps. One ends with the runner on a board and statusGame still 2, and TheGuidedFirstRunEndsWithItsHoverboardStep follows the guide to the board's step, which is the last one without head starts. Neither plays a double tap while the guide is still waiting for an earlier move. If the guide let that tap through, a new player would lose a board before being taught what it does, and both scenarios could still pass.

I want the early tap as a run of its own. Putting it inside the guided scenario would be shorter, but that scenario is about reaching the end of the guide, and a stray tap there would blur what a failure means. The new run sets totalHeadStart to 0 and starts the game as the guided one does. It then swipes left, right and up, and double taps at 8.4. The dump named step3 carries the same time mark but stands before the tap, so it records the stock before the input. The second dump comes at 8.7, which should leave enough time for a wrongly started ride to show.

The run first asserts that stepGuide is 3, because without that a missing board would prove nothing about the guide. It then expects useSkis to be false, stepGuide to be still 3 and totalSkis to match the earlier dump. With the record's default stock of 5, a correct run gives 5 in both dumps. A ride let through at step 3 would probably show useSkis true and a stock of 4, which fails two of the checks. Comparing the two dumps avoids fixing the starting stock in the test. That the guide ignores this tap is my understanding of how it works, and the run has to confirm it.

The fixture's comment speaks of two runs that do not share dir, which a third scenario makes false, so it now says the runs without a count. GoogleTest still builds a new fixture per test, so the new run gets its own profile and script, and Run needs no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the two runs do not share dir, nor the profile
+// GoogleTest builds a new fixture for each test, so the runs do not share dir, nor the profile
 // and script kept in it.
 class PowerUpScenarioTest : public core::test::GameFixture {
  protected:
@@ -50,6 +50,27 @@
   EXPECT_EQ((*riding)["Modules"]["statusGame"], 2);
 }
 
+TEST_F(PowerUpScenarioTest, ADoubleTapBeforeItsGuideStepStartsNoHoverboard) {
+  // The double tap takes the place of the swipe down that step 3 waits for.
+  const auto r = Run(
+      "3.5 set Modules.totalHeadStart 0\n"
+      "3.5 call PageMainGame.ClickPlayGame true\n"
+      "6 swipe left\n"
+      "6.6 swipe right\n"
+      "7.2 swipe up\n"
+      "8.4 dump step3\n"
+      "8.4 doubletap\n"
+      "8.7 dump early\n"
+      "8.7 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto *step3 = r.Dump("step3"), *early = r.Dump("early");
+  ASSERT_TRUE(step3 && early) << r.output;
+  ASSERT_EQ((*step3)["Modules"]["stepGuide"], 3);
+  EXPECT_EQ((*early)["Modules"]["useSkis"], false);
+  EXPECT_EQ((*early)["Modules"]["stepGuide"], 3);
+  EXPECT_EQ((*early)["Modules"]["totalSkis"].get<int>(), (*step3)["Modules"]["totalSkis"].get<int>());
+}
+
 TEST_F(PowerUpScenarioTest, TheGuidedFirstRunEndsWithItsHoverboardStep) {
   // Without head starts the board's step is the last one.
   const auto r = Run(
